build_options accepts a negative tolerance without complaint, although a negative approx_factor is rejected. A caller who mistypes the sign should get the error "tolerance must be non-negative" instead of a solver configured with a meaningless threshold. Zero and NaN must still be accepted for tolerance.

build_options rejects bad numeric keywords before it creates the McfOptions record, but it has no check for tolerance. With tolerance = -1e-6 and otherwise valid inputs, the present code gets past the alpha and approx_factor checks and goes on to McfOptions o as if the value were fine. A negative threshold probably can never be met by a residual or gap magnitude, so the likely effect is a run that uses up its iterations and gives no hint that the sign was wrong.

The bound should be non-negative, not positive. Zero is a strict but sensible request, and reusing not_positive would start rejecting it. The approx_factor check already has the right semantics, but it is written inline. I put that comparison into a small helper beside not_positive and use it for both keywords, so they treat zero and NaN identically. The helper tests *v < 0.0, which is false for NaN, so NaN still passes. That matters because callers of the keyword interface rely on NaN passing.

I place the tolerance check after approx_factor. An input that already fails one of the numeric checks then keeps its current message: alpha = 0.0 together with tolerance = -1.0 still reports "alpha must be positive". The one shift is that a negative tolerance combined with an invalid strategy or oracle_mode text now reports the tolerance first, which fits the pattern of checking numbers before texts. The approx_factor message and its accepted range stay the same. The comment on the declaration of build_options lists the checks in order, so it needs a separate update to mention tolerance.

A test should pin down that tolerance = -1e-6 gives "tolerance must be non-negative", while 0.0, NaN and an absent tolerance are accepted. It is also worth asserting that approx_factor = -0.1 still gives "approx_factor must be non-negative", and that this message wins when both values are negative.

@@ -39,6 +39,10 @@
 // keyword interface rely on.
 bool not_positive(const std::optional<double>& v) { return v.has_value() && *v <= 0.0; }
 
+// For the keywords that may be zero: a value fails only when it compares < 0,
+// so NaN passes here as well.
+bool negative(const std::optional<double>& v) { return v.has_value() && *v < 0.0; }
+
 }  // namespace
 
 std::optional<RebuildStrategy> parse_rebuild_strategy(std::string_view text) {
@@ -72,10 +76,10 @@
     if (not_positive(in.barrier_clamp_max)) return fail("barrier_clamp_max must be positive");
     if (not_positive(in.gradient_clamp_max)) return fail("gradient_clamp_max must be positive");
     if (not_positive(in.alpha)) return fail("alpha must be positive");
-    // Zero passes here, and NaN passes too because NaN < 0 is false.
-    if (in.approx_factor && *in.approx_factor < 0.0) {
-        return fail("approx_factor must be non-negative");
-    }
+    // Zero passes for these two, and NaN passes too because NaN < 0 is false.
+    // tolerance comes last, so the numeric checks above it keep their precedence.
+    if (negative(in.approx_factor)) return fail("approx_factor must be non-negative");
+    if (negative(in.tolerance)) return fail("tolerance must be non-negative");
 
     McfOptions o;
     // An absent text keeps the default, PeriodicRebuild or Hybrid.
